In a running form the mouse stops short of the field being edited. A click on the current text or number field does nothing, so correcting a letter in the middle means stepping there with the arrow keys, and the wheel does nothing on a form. A click in the current field's input should put the cursor on the character clicked, or just after the text when the click falls beyond it. The wheel over the current pick field should step its rows as Left and Right do. A click that arrives from another field should still start at the first character, and clicks on prompts, toggles and pick fields should work as today.

The mouse handling in a form ends at the choice of field. `form_mouse` drops every event that is not a left press, finds the field under the pointer, and either moves there or, on the current field, sends `key::space` to `field_key` when the kind is toggle or pick. For a text or number field the last condition is false and nothing happens. The comment above that condition says as much: the click does not move the cursor within the text.

That is awkward because text fields are where a pointer helps most. Someone who has typed a long value and sees a wrong letter in the middle can point at it, yet has to press Left or Right until the cursor arrives. The information needed is already computed: `field_at` knows the column of the click and the column where the input starts, but it returns only the index and throws the rest away.

The wheel has the same gap for pick fields. `field_key` lets Left and Right step to the previous or next row of the list without opening it, and a notch of the wheel is the obvious mouse counterpart. Today the first line of `form_mouse` returns for it, because its kind is not `left`.

So `field_at` has to report more. I let it return a small `FieldHit` with the index and the cell within the input, where a cell of -1 means that the prompt was hit. The order of the tests stays: fields are tried in the order they were added, and a cell that belongs to both the input and the prompt of one field counts as input. A miss gives an index of -1, as it does now, so the early return in `form_mouse` keeps its meaning.

Turning a cell into a cursor position is the delicate part. The cursor is a byte offset into `buf` and must be at the start of a character, while the click is counted in screen cells. The two agree only for plain ASCII. The new `pos_at_cell` therefore walks the text character by character with `char_length`, adds up the width of each one, and stops at the character whose cells include the click. Both cells of a wide character lead to the start of that character.

Masked fields need their own rule. A secret shows one star for each character entered, so the width of the real character must not be used there; a two-cell character under a star still takes one cell. `pos_at_cell` counts 1 per character when `fld->def.masked` is set. It also finds the end of the text with `find_last_not_of` on the buffer itself. `detail::rtrimmed` would do the same job, but it returns a new string, and I do not want a further copy of a secret just to place a cursor.

Beyond the text, the buffer is padded with blanks to the full width. Placing the cursor on the clicked blank would be literal, but the next typed character would then stand apart from the text with a gap that nobody asked for. I stop right after the last non-blank character instead. When the text fills the whole buffer there is no position after it that I can be sure is valid, so the walk stops at the start of the last character.

Take a text field whose input starts at column 8, with `buf` equal to "Hamburg" and three blanks, and the cursor at 0. A click at column 11 of the form's text area is cell 3. Under the present lines the position stays 0. Under the new ones the walk passes H, a and m, and stops at byte 3, the letter b. A click at column 16 is cell 8, in the padding, and the walk ends at byte 7, directly after the g.

With "Köln" in UTF-8 the difference between cells and bytes shows. The letter l stands in cell 2, but the ö takes two bytes, so the l starts at byte 3. Using the cell number as the offset would give 2, which is the middle of the ö and not a legal cursor position. The walk gives 3.

I considered letting a click that arrives from another field place the cursor as well. The comment on `form_mouse` promises that such a click moves as Tab would, and people may click into a field and type over its value from the first character. Changing that would alter what existing click-then-type sequences produce, so I leave it. A double click from another field still gets there: its first press enters the field, and its second press, which `press_kind` accepts on the same field, places the cursor.

On the current field the click now does three different things by kind, so I give it a function of its own, `click_current`, with a switch in the manner of `field_key`. It calls `flip_toggle` and `open_pick_list` directly instead of pretending that Space was pressed. `flip_toggle` and `step_pick` hold what `field_key` does inline at present, so a key and the mouse share one implementation. A pick field without a list still beeps on Left or Right, because `step_pick` makes the check that now stands in the condition. A click on the prompt of the current text or number field names no character, so it still leaves the cursor alone.

The wheel acts only when the pointer is over the current field and that field is a pick field. Turning it over any other field must not change a value that the user is not editing, nor move the cursor there. One notch is one row, like one key press; the three rows that `wheel_lines` gives to scrolling views would make it hard to stop at a wanted choice. With the list at row 4, a notch down calls `pick_row` with 5, where today it does nothing. At the first row a notch up passes -1, exactly as Left does, and `pick_row` probably keeps that inside the list. The wheel does not go through `press_kind`, so it is not remembered as a press and cannot disturb double clicks.

No redraw call is needed. The loop draws the current field, its description and the cursor before each input, so a changed `f->pos` or a stepped row appears on the next round. I do rely on the drawing code placing the text from the first cell of the input and on the cursor being drawn by the same widths; that is probably so, but it is worth checking with an accented and a wide letter. `insert` is not touched, so a click does not change the typing mode.

Tests should pin down the position by typing after the click and reading `fld_text`: a click in the middle of ASCII text, one after an accented letter, one on the second cell of a wide letter, one in the padding, one on the last cell of a full field, and one in a masked field. Others should check that a click on the prompt leaves the cursor, that a click from another field still starts at the first character, and that the wheel steps the current pick field in both directions while leaving a pick field that is not current unchanged. The existing behaviour of clicks on toggles and pick fields deserves a check as well, since those no longer pass through `field_key`.

@@ -4,6 +4,7 @@
 #include "kit/form_impl.h"
 #include "kit/keys.h"
 #include "kit/mouse.h"
+#include "kit/screen.h"
 #include "kit/sound_time.h"
 #include "kit/widget_draw.h"
 
@@ -17,7 +18,9 @@
 // Runs a form until Enter accepts it or Esc ends it. fm_proc loads and shows the form, then
 // repeats one round: draw the current field, its description and the cursor, read one input, and
 // pass it to form_mouse or form_key. form_key tries bound keys first, then the form's own, and
-// leaves the rest to field_key, which acts by field kind. Tab, arrows and clicks change field
+// leaves the rest to field_key, which acts by field kind. form_mouse hands a click on the current
+// field to click_current and a turn of the wheel to turn_wheel; both act by field kind as well and
+// stay in the field. Tab, arrows and clicks on another field change field
 // through leave_field, which may refuse, and then enter_field. The helpers share current, pos,
 // insert and status in FormBody, and most need a current field, which fm_proc sets before its
 // loop.
@@ -97,6 +100,19 @@
   // The result is ignored and validity is not checked, so nothing can hold the user in the form on
   // Esc.
   if (fld->on_leave) fld->on_leave(f);
+}
+
+// What the keys and the mouse both do to a toggle: show the other of its two labels.
+void flip_toggle(Field* fld) { fld->toggle_index = 1 - fld->toggle_index; }
+
+// Takes the row `by` rows after the list's current one (before it when negative) into the field,
+// without opening the list.
+void step_pick(Field* fld, int by) {
+  if (!fld->list) {
+    invalid_key();
+    return;
+  }
+  detail::pick_row(fld, cl_current(fld->list) + by);
 }
 
 void open_pick_list(Field* fld) {
@@ -124,15 +140,15 @@
   switch (fld->kind) {
     case Field::toggle:
       if (key == key::space || key == key::left || key == key::right)
-        fld->toggle_index = 1 - fld->toggle_index;
+        flip_toggle(fld);
       else
         invalid_key();
       return;
     case Field::pick:
       if (key == key::space || key == key::f4)
         open_pick_list(fld);
-      else if (fld->list && (key == key::left || key == key::right))
-        detail::pick_row(fld, cl_current(fld->list) + (key == key::right ? 1 : -1));
+      else if (key == key::left || key == key::right)
+        step_pick(fld, key == key::right ? 1 : -1);
       else
         invalid_key();
       return;
@@ -153,6 +169,27 @@
   }
 }
 
+// The cursor position for a click on a cell of a text or number field's input: the start of the
+// character shown there, or the end of the text when the click is beyond it.
+int pos_at_cell(const Field* fld, int cell) {
+  const std::string& buf = fld->buf;
+  // Searched in place: a trimmed copy would leave a masked field's text in memory once more.
+  const std::size_t last = buf.find_last_not_of(' ');
+  const std::size_t text_end = last == std::string::npos ? 0 : last + 1;
+  std::size_t at = 0;
+  int cells = 0;  // the cells taken by the characters walked over
+  while (at < text_end) {
+    // Cells and bytes differ: in "Köln" the l is in cell 2 but starts at byte 3, and a wide
+    // character takes two cells. A masked field shows one '*' for any character.
+    const std::size_t next = at + char_length(buf, at);
+    cells += fld->def.masked ? 1 : detail::text_width(std::string_view(buf).substr(at, next - at));
+    // In a full field there is no blank after the text, so the cursor stops on the last character.
+    if (cell < cells || next >= buf.size()) break;
+    at = next;
+  }
+  return static_cast<int>(at);
+}
+
 // Handles one key; returns the status that ends the form, or 0.
 int form_key(FormBody* f, int key) {
   // A bound key's accepted or escaped is turned into Enter or Esc rather than returned, so it
@@ -192,10 +229,15 @@
   }
 }
 
-// The field under a screen cell (its prompt or its input), -1 when none.
-int field_at(FormBody* f, int row, int col) {
+// What lies under a screen cell.
+struct FieldHit {
+  int index = -1;  // the field whose prompt or input is there, -1 when none
+  int cell = -1;   // the cell within the input, counted from 0; -1 on the prompt
+};
+
+FieldHit field_at(FormBody* f, int row, int col) {
   int r = 0, c = 0;
-  if (!win_hit(f->win, row, col, r, c)) return -1;
+  if (!win_hit(f->win, row, col, r, c)) return {};
   for (int i = 0; i < static_cast<int>(f->fields.size()); ++i) {
     const Field* fld = f->fields[i].get();
     // An input at column 8 with width 4 takes columns 8 to 11. Where fields overlap, the one added
@@ -203,26 +245,56 @@
     const bool on_input = r == fld->in_row && c >= fld->in_col && c < fld->in_col + fld->width;
     const bool on_prompt = r == fld->def.row && c >= fld->def.col &&
                            c < fld->def.col + detail::text_width(fld->def.prompt);
-    if (on_input || on_prompt) return i;
-  }
-  return -1;
-}
-
-// A click moves to its field as Tab would (an invalid field is not left); on
-// the current field it does what Space does to a toggle or a pick field.
+    if (on_input) return {i, c - fld->in_col};
+    if (on_prompt) return {i, -1};
+  }
+  return {};
+}
+
+// A click on the current field: switches a toggle, opens a pick field's list, and puts the cursor
+// of a text or number field on the character clicked. `cell` is as in FieldHit.
+void click_current(FormBody* f, int cell) {
+  Field* fld = current_field(f);
+  switch (fld->kind) {
+    case Field::toggle:
+      flip_toggle(fld);
+      return;
+    case Field::pick:
+      open_pick_list(fld);
+      return;
+    case Field::text:
+    case Field::number:
+      // A prompt has no character to go to, so a click there leaves the cursor where it is.
+      if (cell >= 0) f->pos = pos_at_cell(fld, cell);
+      return;
+  }
+}
+
+// A notch of the wheel over the current pick field steps one row, as Left and Right do. Over any
+// other field it does nothing, so a value that is not being edited cannot change by accident.
+void turn_wheel(FormBody* f, const MouseEvent& e) {
+  if (field_at(f, e.row, e.col).index != f->current) return;
+  Field* fld = current_field(f);
+  if (fld->kind == Field::pick) step_pick(fld, detail::wheel_direction(e));
+}
+
+// A click on another field moves there as Tab would: an invalid field is not left, and the cursor
+// starts at the first character wherever the click fell. Only a click on the field that is already
+// current acts within it.
 void form_mouse(FormBody* f, const MouseEvent& e) {
+  if (detail::wheel_direction(e) != 0) {
+    turn_wheel(f, e);
+    return;
+  }
   if (e.kind != MouseEvent::Kind::left) return;
-  const int index = field_at(f, e.row, e.col);
-  if (index < 0) return;
-  if (detail::press_kind(e, f, index) == detail::Press::stray) return;
-  if (index != f->current) {
-    if (leave_field(f)) enter_field(f, index);
+  const FieldHit hit = field_at(f, e.row, e.col);
+  if (hit.index < 0) return;
+  if (detail::press_kind(e, f, hit.index) == detail::Press::stray) return;
+  if (hit.index != f->current) {
+    if (leave_field(f)) enter_field(f, hit.index);
     return;
   }
-  Field* fld = current_field(f);
-  // A click on the current text or number field does nothing; it does not move the cursor within
-  // the text.
-  if (fld->kind == Field::toggle || fld->kind == Field::pick) field_key(f, fld, key::space);
+  click_current(f, hit.cell);
 }
 
 // A form without fields: only Enter and Esc mean anything.
